Luminance textures in L8, A8L8 and A4L4 are treated as unknown formats today. TexelSize gives 0 for them, reads and writes do nothing, and fills and conversions leave their texels untouched. Please support these three formats everywhere the other uncompressed formats work. Reading should give a grey with the stored brightness in red, green and blue. Writing a colour should store its perceived brightness, and a grey should keep its own value. Alpha should follow the existing rules. Height and mask maps are often stored this way, and callers must currently reject or misread them.

LayoutOf decides which formats this code can handle. It maps a D3DFORMAT to a Layout and ends in a default case that returns nullptr. L8, A8L8 and A4L4 have no case of their own, so they take that default and count as unknown. They are nevertheless simple uncompressed formats of one or two bytes per texel, which a shift and a width describe completely.

Callers feel the gap in different ways. The water code tests TexelSize for 0 and so has to treat an L8 texture as unusable. The grass code calls ReadTexel with whatever format the level has, and for an L8 level its colour variable simply keeps the value it held before. The second case is worse, because nothing signals that the texel was not read.

Reading needs very little. DecodeTexel fills red, green and blue from the fields l.red, l.green and l.blue, and nothing requires those fields to be distinct. If a luminance layout names the same bits three times, the stored value arrives in all three channels, which is the grey I want. For A4L4, the byte 0xF8 then gives 8 of 15, about 0.533, in each colour channel and an alpha of 1. I only add a comment there, so that the repeated field does not look like a mistake.

Writing is where the repeated field would go wrong. WriteColorMeanAlpha, WriteTexel and the solid colour fill each store red, then green, then blue with three WriteField calls. On a shared field each call overwrites the one before, so only blue would survive. Pure red, (1, 0, 0), would be stored as 0 in L8, and pure blue as 255. New table entries without a change to the writers would therefore produce wrong results.

So the writers have to know that a layout holds one brightness. I could infer this by comparing the shift and width of the three fields, but then the rule would be hidden in a coincidence of numbers. A member called luminance in Layout states it directly. It defaults to false, so the existing tables, which list only the byte count and the four fields, stay as they are and keep their meaning. An aggregate may have a default member initialiser since C++14, so the brace initialisation of the tables still compiles.

The three colour writes then move into one helper, WriteColor. For an ordinary layout it performs the same three WriteField calls in the same order, so the stored words of those formats do not change. For a luminance layout it makes a single call with the brightness of the colour. The alternative is a branch in each of the three writers, but that repeats the rule three times, and one forgotten copy would bring the blue-only behaviour back.

For the brightness itself there are two candidates. MeanAlpha already averages the channels, and reusing it would be shorter. However, the mean treats blue and green as equally bright, which suits the derived alpha but not a format whose stored value is meant as luminance. I use the weights 0.2125, 0.7154 and 0.0721, which add up to 1. Pure red then becomes 0.2125 * 255 = 54.1875, stored as 54, where the mean would give 85.

Truncation needs care here. WriteField cuts off the fraction, and the comment above MeanAlpha shows that white only reaches full alpha because its factor lies slightly above one third. A weighted sum in single precision can end just below the exact value, and white could then be stored as 254. Nudging the weights upwards would help white but would shift other values. Instead, Luminance returns the channel itself when red, green and blue are equal.

That shortcut covers more than white. Every texel read from one of these formats is an exact grey, because the three channels come from the same bits. When such a colour is written to a luminance format, the brightness passes through without a weighted sum, so it meets only the truncation that any other channel meets. A colour that is almost grey still goes through the sum and may land one step lower, which is the usual precision of truncated storage.

Alpha keeps the rules that the writers already follow. WriteTexel does not touch it, so writing a colour to an A8L8 texel changes the low byte and leaves the high byte alone. WriteColorMeanAlpha still derives it from the mean of the given colour. The solid fill still stores color.a. L8 has no alpha, so its layout carries {0, 0} there, the same marker that k888 and k565 use for a missing channel.

Two fills show the numbers. Today a solid fill with (0, 1, 0, 0.5) leaves an A8L8 surface as it was, since the format has no layout. With the new layout the brightness is 0.7154 * 255, about 182.4, stored as 182, and alpha is 127.5, stored as 127, so each texel becomes 0x7FB6. Filling from a grid entry (1, 0, 0) in A8L8 gives brightness 54 and a mean alpha of 85, which is 0x5536. In A4L4 the same entry gives 3 and 5, so the byte is 0x53.

Values outside the range from 0 to 1 are not clamped by the new function, since the other channels are not clamped either. A grey of 1.5 goes to WriteField unchanged and is treated there like any other channel value. A NaN never compares equal, so it takes the weighted sum, stays a NaN and reaches WriteField, where such input is probably already stored as 0. I see no reason to give luminance a special policy for bad input.

There is one visible consequence beyond the new reads. A fill or conversion that used to leave a texture in these formats untouched now writes to it, and a check for a texel size of 0 no longer rejects them. This is the purpose of the change, but any caller that relied on the old rejection has to be checked. The comment in the declaring header also counts eleven formats, and that number needs its own correction afterwards.

A test should pin the texel sizes 1, 2 and 1 for L8, A8L8 and A4L4, and the grey read from a known word in each. For writing it should use pure red, which separates the weighted sum from both the mean and the blue-only result, and white, which must reach 255 in L8. Writing a colour to an A8L8 texel that already has alpha should leave the high byte unchanged. A conversion from L8 to A8R8G8B8 and back would show that reading and writing agree on greys.

@@ -24,6 +24,9 @@
 struct Layout {
     UINT bytes;
     Field red, green, blue, alpha;
+    // True when red, green and blue name one and the same field, which holds a single brightness
+    // for all three. Such a field must be written once, not channel by channel.
+    bool luminance = false;
 };
 
 // Each pair is shift and width, in the order red, green, blue, alpha. In k565, {11, 5} puts red in
@@ -38,6 +41,11 @@
 // and in kL6V5U5 the top six bits as blue.
 const Layout kV8U8 = {2, {0, 8}, {8, 8}, {0, 0}, {0, 0}};
 const Layout kL6V5U5 = {2, {0, 5}, {5, 5}, {10, 6}, {0, 0}};
+// The luminance formats repeat their one field for red, green and blue, so a texel reads as a
+// grey: 0xF8 in kA4L4 has brightness 8 of 15 and alpha 15 of 15.
+const Layout kL8 = {1, {0, 8}, {0, 8}, {0, 8}, {0, 0}, true};
+const Layout kA8L8 = {2, {0, 8}, {0, 8}, {0, 8}, {8, 8}, true};
+const Layout kA4L4 = {1, {0, 4}, {0, 4}, {0, 4}, {4, 4}, true};
 
 const Layout* LayoutOf(D3DFORMAT format)
 {
@@ -63,6 +71,12 @@
         return &kV8U8;
     case D3DFMT_L6V5U5:
         return &kL6V5U5;
+    case D3DFMT_L8:
+        return &kL8;
+    case D3DFMT_A8L8:
+        return &kA8L8;
+    case D3DFMT_A4L4:
+        return &kA4L4;
     default:
         return nullptr;
     }
@@ -116,6 +130,19 @@
 // alpha in spite of the truncation in WriteField.
 float MeanAlpha(float r, float g, float b) { return (r + g + b) * 0.33333334f; }
 
+// The perceived brightness of a colour, in which green counts most and blue least: pure red gives
+// 0.2125, stored as 54 of 255.
+float Luminance(float r, float g, float b)
+{
+    // A grey is its own brightness. The weighted sum could end just below it, and the truncation
+    // in WriteField would then store white as 254 of 255.
+    if (r == g && g == b)
+        return r;
+    return r * 0.2125f + g * 0.7154f + b * 0.0721f;
+}
+
+// A luminance layout names its field three times, so the same value arrives in red, green and
+// blue without a case of its own here.
 void DecodeTexel(const BYTE* texel, const Layout& l, D3DXCOLOR* out)
 {
     const uint32_t word = LoadWord(texel, l.bytes);
@@ -125,13 +152,24 @@
     out->a = ReadField(word, l.alpha);
 }
 
-// Writes red, green and blue, and alpha from their mean.
-void WriteColorMeanAlpha(BYTE* texel, const Layout& l, float r, float g, float b)
-{
-    uint32_t word = LoadWord(texel, l.bytes);
+// Puts a colour into the word and leaves the alpha bits alone.
+uint32_t WriteColor(uint32_t word, const Layout& l, float r, float g, float b)
+{
+    // Three writes to the shared field would overwrite one another and keep only blue.
+    if (l.luminance)
+        return WriteField(word, l.red, Luminance(r, g, b));
     word = WriteField(word, l.red, r);
     word = WriteField(word, l.green, g);
     word = WriteField(word, l.blue, b);
+    return word;
+}
+
+// Writes the colour, and alpha from the mean of red, green and blue. The mean is taken from the
+// colour given, also where the texel keeps only its luminance: pure red in A8L8 becomes 0x5536.
+void WriteColorMeanAlpha(BYTE* texel, const Layout& l, float r, float g, float b)
+{
+    uint32_t word = LoadWord(texel, l.bytes);
+    word = WriteColor(word, l, r, g, b);
     word = WriteField(word, l.alpha, MeanAlpha(r, g, b));
     StoreWord(texel, l.bytes, word);
 }
@@ -289,9 +327,7 @@
     // The old word is loaded because alpha is not written: color.a is ignored and the existing
     // alpha bits go back unchanged.
     uint32_t word = LoadWord(texel, l->bytes);
-    word = WriteField(word, l->red, color.r);
-    word = WriteField(word, l->green, color.g);
-    word = WriteField(word, l->blue, color.b);
+    word = WriteColor(word, *l, color.r, color.g, color.b);
     StoreWord(texel, l->bytes, word);
 }
 
@@ -329,9 +365,7 @@
     // it from the colour.
     return FillSurface(surface, [&](const Layout& l, BYTE* texel, UINT, UINT) {
         uint32_t word = LoadWord(texel, l.bytes);
-        word = WriteField(word, l.red, color.r);
-        word = WriteField(word, l.green, color.g);
-        word = WriteField(word, l.blue, color.b);
+        word = WriteColor(word, l, color.r, color.g, color.b);
         word = WriteField(word, l.alpha, color.a);
         StoreWord(texel, l.bytes, word);
     });
